The planning check for whether two operators compute the same thing gives wrong answers for function and set-operation nodes. Casts of one register to different types, precisions, scales or classes count as duplicates, and so do extractions of different fields and collections that follow different navigations. If such a pair is merged, one expression gets the other's value. In the other direction, a union of the same two lists written in reverse order is not recognised as a duplicate, although its result is identical. Nodes whose settings differ should be kept apart, and unions should match in either operand order.

`isEquivalent` answers whether one plan operator can stand in for another. The planner probably uses a positive answer to keep one node and let readers of the other node's result read the survivor's instead. The answer therefore has to err in one direction only: a missed duplicate costs a second computation, while a false duplicate gives a wrong value. In its present form, the method for function nodes errs in the dangerous direction.

`SqlFunctionOp::isEquivalent` compares the opcode and the operand registers and nothing else. However, `evaluate` builds its `SqlFunctionCall` from the opcode, the operands, `target_type`, `precision` and `scale`. Three of the five inputs to the computation are thus missing from the comparison. For a cast they decide the form of the result, and for EXTRACT the `precision` member carries the field to take out.

Take two casts of register 3, one with precision 10 and scale 2, the other with precision 10 and scale 4. Both have the same opcode and the same operand array, so the present method answers 1, and a value rounded to two places could be used where four were asked for. With the settings compared, `scale` differs and the answer is 0. Two EXTRACT nodes on one register that differ only in the field behave the same way: 1 today, 0 afterwards.

A cast to a class has one more input, `class_oid`, which is not part of `SqlFunctionCall`. Two casts of one object register to different classes are therefore equal today as well. I compare the class only when the opcode is `kOpCastToClass`, because for any other function a value left in that member has no meaning and should not block a match.

For the type, precision and scale I considered a table of the opcodes that read them, and I decided against it. `evaluate` hands the three over for every function, so comparing them for every function follows the code directly and needs no upkeep when another function starts to use one. The price is that two nodes of a function that ignores a setting stop matching if that setting differs. That is a repeated computation at worst, which is the harmless direction.

The result register must stay out of the comparison. The existing comment explains why: two nodes that compute the same into different registers are exactly the ones worth finding. That property holds under the new lines, and I extend the comment so that it names what is now compared.

`SqlSetOp::isEquivalent` has the opposite weakness as well as a similar one. It compares `first_` with `first_` and `second_` with `second_` for every opcode. A union of registers 3 and 4 against a union of registers 4 and 3 fails at 4 against 3 and answers 0. Yet the union is documented as sorting both lists ascending and merging them with equal heads taken once, so swapping the operands cannot change the list. Under the new lines the crossed comparison succeeds and the answer is 1.

This freedom belongs to the union alone. A concatenation keeps its operands in order, and a difference means something else when its lists change places. An intersection has the same members either way, but the order of its result probably follows one of the lists, and the documentation does not promise otherwise. I leave it strict until that has been checked, so an intersection of 3 and 4 against 4 and 3 still answers 0. The rule sits in a small helper, `operandsCommute`, so that another operation can be admitted in one place.

The similar weakness concerns collections. The comparison includes `source_` but not `navigation_`, and the navigation decides when a collected list is complete. Two collections from source 6, one following navigation 2 and the other following navigation 5, answer 1 today and 0 once the navigation is compared. For the combining operations both members are -1 as constructed, so comparing them there changes nothing.

I could have swapped the registers in the constructor of a union instead, so that the smaller one always comes first. That would also alter the operands as they are written to the server, and a later `renumberRegister` can break the order again. Doing the crossed comparison inside `isEquivalent` works on the registers as they stand at that moment and leaves the node itself untouched.

Two invariants are now spread over the code, so I write them down where someone would break them. Next to the `SqlFunctionCall` in `evaluate`, a comment says that a new setting has to enter `isEquivalent` too. At `combine`, a comment says that the union must stay independent of operand order, because the equivalence test relies on it. No signatures change, and both methods still answer 0 for a null operator or one of another class, since the `dynamic_cast` gives null in both cases.

Tests should pin both directions. For functions, nodes with equal opcode, operands and settings but different result registers match, while a difference in target type, precision, scale or, for a class cast, the class does not. For set operations, a union matches its swapped form in both calling directions, while a swapped concatenation, difference or intersection does not, nor does a union of 3 and 4 match one of 3 and 5. The case of 3 and 3 against 3 and 4 is worth adding, because a careless crossed comparison that only checks membership would accept it. Two collections from one source should match only with the same navigation.

@@ -12,6 +12,24 @@
 #include "ops_support.h"
 
 using namespace sqlplan;
+
+namespace {
+
+// Whether a set operation gives the same list when its two operands change places. The union sorts
+// both lists and merges them, so the order in which they are named leaves no trace. Concatenation
+// and difference depend on the order. An intersection has the same members either way, but the
+// order of its list is not promised, so it does not count here.
+bool operandsCommute(int32_t opcode) { return opcode == kOpUnion; }
+
+// Whether two nodes of one set operation read the same pair of lists. Registers 3, 4 match 3, 4
+// for each operation and 4, 3 for one whose operands commute. Both registers of a pair are
+// compared, so 3, 3 does not match 3, 4.
+bool sameListOperands(int32_t opcode, int32_t first, int32_t second, int32_t other_first, int32_t other_second) {
+  if (first == other_first && second == other_second) return true;
+  return operandsCommute(opcode) && first == other_second && second == other_first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // 45 to 78, 128
@@ -64,6 +82,8 @@
   const SqlValue* a[kOperands];
   for (int i = 0; i < kOperands; ++i) a[i] = operands_[i] >= 0 ? ctx->value(operands_[i]) : nullptr;
   if (running_ == nullptr) running_ = new SqlValue;
+  // Whatever the call carries besides the operand values decides the result as well, so
+  // isEquivalent compares it. A setting added here has to be added there.
   const SqlFunctionCall call{opcode(), a, target_type, precision, scale};
   SqlValueFault fault;
   const KvStatus st = sqlEvaluateFunction(call, result, running_, &running_count_, &fault);
@@ -129,10 +149,17 @@
 }
 
 // The result register is left out, so two nodes that compute the same into different registers can
-// be equivalent.
+// be equivalent. The settings count like operands: casts of one register to scale 2 and to scale 4
+// give different values, and so do extractions of different fields, which travel in precision.
+// The settings are compared for every function, also for one that ignores them. A duplicate missed
+// that way is computed twice, while a false match would give a wrong value.
 int SqlFunctionOp::isEquivalent(const SqlPlanOperator* other) const {
   auto* o = dynamic_cast<const SqlFunctionOp*>(other);
-  return o != nullptr && o->opcode() == opcode() && std::equal(operands_, operands_ + kOperands, o->operands_);
+  if (o == nullptr || o->opcode() != opcode()) return 0;
+  if (!std::equal(operands_, operands_ + kOperands, o->operands_)) return 0;
+  if (o->target_type != target_type || o->precision != precision || o->scale != scale) return 0;
+  // The class has a meaning only in a cast to a class.
+  return opcode() != kOpCastToClass || o->class_oid == class_oid;
 }
 
 // The test for r >= 0 is needed because unused slots hold -1 and would otherwise match a register
@@ -225,6 +252,8 @@
   });
 }
 
+// The union must not depend on which list comes first: isEquivalent takes a union with exchanged
+// operands for the same computation (see operandsCommute).
 std::vector<KvOid> SqlSetOp::combine(int32_t opcode, const std::vector<KvOid>& first,
                                      const std::vector<KvOid>& second) {
   return sqlCombineObjectLists(opcode, first, second);
@@ -288,10 +317,14 @@
   return ready ? 10 : kSqlNoSelectivity;
 }
 
+// The result register is left out, as for functions. Two collections must also follow the same
+// navigation, because it decides when the list is complete and goes on. The combining form has -1
+// for source and navigation, so there only the lists decide, in either order for a union.
 int SqlSetOp::isEquivalent(const SqlPlanOperator* other) const {
   auto* o = dynamic_cast<const SqlSetOp*>(other);
-  return o != nullptr && o->opcode() == opcode() && o->first_ == first_ && o->second_ == second_ &&
-         o->source_ == source_;
+  if (o == nullptr || o->opcode() != opcode()) return 0;
+  if (o->source_ != source_ || o->navigation_ != navigation_) return 0;
+  return sameListOperands(opcode(), first_, second_, o->first_, o->second_);
 }
 
 void SqlSetOp::renumberRegister(int32_t old_register, int32_t new_register) {
